When pricing needs a tjb field that the schema declares with a non-numeric kind, the error says tjb lacks the field. That sends the developer looking for a column that is there. The error should say that the field exists and name its declared kind.

need() looks a name up in the FieldSet and, when indexOf gives -1, throws a logic_error saying "tjb lacks the field" followed by the name. But the set holds only the numeric columns of tjb: Double, Integer, Long and Yes/No. A result of -1 therefore has two possible causes: the schema has no such column, or it has one of another kind. The present message states the first cause in both cases.

The second cause is an easy slip in the schema. If id were declared AutoNumber, which sounds numeric, the present text would be "tjb lacks the field id", although the column is there. With the new code the text is "tjb has the field id as AutoNumber, not as a numeric column", which points straight at the declaration to correct. If gcl were missing altogether, the text stays "tjb lacks the field gcl", because that is then true.

On a failed lookup I ask the schema itself, through schematable and SchemaTable::column, which matches names in any case just as FieldSet does. This keeps need()'s signature, so its callers stay as they are, and a successful lookup does no extra work. I considered printing db::declaredType, but its documented text for AutoNumber begins with "INTEGER", which would read as a numeric kind and confuse matters again. A small switch that returns the ColumnKind names avoids this. Its default branch covers any kind added later, with a vaguer wording.

Both failures remain logic_error, since either one is a mistake in the program's own schema. I also guard against a null table, so that the error path cannot itself crash. The messages are built with std::string, so I include its header directly. A test can pin down that TjbFields::get() still succeeds with the current schema. Reaching the new message takes a schema with a wrongly declared column, so that probably has to be checked by changing one kind temporarily.

@@ -11,6 +11,7 @@
 #include "platform/db/query.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "project/project_schema.h"
 
@@ -18,11 +19,28 @@
 
 namespace {
 
+// The name of a column kind that the field set leaves out, for need()'s message.
+const char* skippedKind(db::ColumnKind kind) {
+    switch (kind) {
+        case db::ColumnKind::Text: return "Text";
+        case db::ColumnKind::Memo: return "Memo";
+        case db::ColumnKind::AutoNumber: return "AutoNumber";
+        case db::ColumnKind::DateTime: return "DateTime";
+        case db::ColumnKind::Binary: return "Binary";
+        default: return "another kind";
+    }
+}
+
 int need(const FieldSet& set, const char* name) {
-    const int i = set.indexOf(QString::fromLatin1(name));
-    // The schema is the program's own; a missing field is a build error.
-    if (i < 0) throw std::logic_error(std::string("tjb lacks the field ") + name);
-    return i;
+    const QString field = QString::fromLatin1(name);
+    const int i = set.indexOf(field);
+    if (i >= 0) return i;
+    // The schema is the program's own; a missing or non-numeric field is a build error.
+    const project::SchemaTable* table = project::schematable(QStringLiteral("tjb"));
+    if (const project::SchemaColumn* c = table ? table->column(field) : nullptr)
+        throw std::logic_error(std::string("tjb has the field ") + name + " as " + skippedKind(c->def.kind) +
+                               ", not as a numeric column");
+    throw std::logic_error(std::string("tjb lacks the field ") + name);
 }
 
 TjbFields build() {
